The check box host tests are built on the push-button's fixture, so a push-button that none of them uses is created on the form each time. They also find their targets through window coordinates copied by hand from the hosts' positions. The single check box test covers size, mouse, keys, painting and focus in one run, and it looks at just one pixel of the ticked box.

Give each control its own form setup, derive the points from where the widgets really are, and split the check box behaviours into separate cases. These should also cover unchecking by a click, toggling on key release, and the picture of both the empty and the ticked box.

The present arrangement has one fixture, XpBHostTest, that does two jobs. It makes the form, shows it, activates it and puts the focus on a neighbouring widget, and in the middle of that it also configures a push-button, sizes it, hosts it and connects a Click handler. CheckBoxxHostTest derives from it to get the form, and so it gets the push-button as well.

That inheritance has visible costs. The check box's SetUp must call XpBHostTest::SetUp first, and by the time that returns the form is already on screen. The host is therefore a late child that needs an explicit show() and another round of processEvents. The members a check box test inherits are also misleading: On(x, y) means a point in the button, and clicks_ counts the button's clicks.

The second weakness is the coordinates. On returns QPoint(30 + x, 20 + y), and its comment warns that 30 and 20 must match the host's move. The check box test writes QPoint(35, 75), and the disabling test writes QPoint(205, 95) for a point inside other_. Each literal repeats a position set elsewhere, and nothing ties the two together if one of them moves.

I split the form from the controls. A base fixture, HostFormTest, owns form_ and other_, the suite setup, the showing and activating, and the teardown. It calls a pure virtual AddControl at the point where the button used to be built, after the form exists and before it is shown. XpBHostTest and CheckBoxxHostTest each implement AddControl and hold their own control and host.

I considered keeping the current inheritance and only splitting the check box test. That would be smaller, but it would leave the unused button on every check box form, and with more cases the button would be built more often. I also considered having each derived SetUp call the base and then add its host, as CheckBoxxHostTest does now. That keeps the late-child problem, whereas a hook before show() removes it: a child made before its parent is shown appears together with the parent. The explicit show() can then go.

The order inside the setup stays as it is for the button: the control and its host come first, then other_, then show, exposure, activation and focus. The two waits keep their ASSERT_TRUE in the base SetUp, where a failure still stops the test before its body runs.

Lifetime needs a check, because the controls are now members of the derived classes while form_ sits in the base. C++ destroys derived members first, so without help a control would die before the host that refers to it. The existing TearDown already resets form_, and the hosts with it, while the controls are alive. It stays in the base and now serves both fixtures in the same way.

For the points, the base gets PointOn, which asks Qt through mapTo for the position of a widget's point in the form. Since the form is the top-level widget, that is also the point in its window. Each derived fixture keeps a short On for its own host, so the existing button tests keep their calls. With the button's host at (30, 20), On(40, 13) gives (70, 33) under the present lines, and it gives (70, 33) under the new ones. If someone moved that host to (50, 20), the present line would still return (70, 33), which is only (20, 13) inside the button, while the mapped version would return (90, 33). The check box's On(5, 5) gives the same (35, 75) that is written out now, and the point inside other_ becomes PointOn(*other_, 5, 5), which is again (205, 95).

The check box test itself runs as one chain: size, left click, Space, Enter, X, right click, one pixel, loss of focus. Each expectation depends on the state the previous step left behind, so an early failure makes the later ones hard to read. It also leaves gaps. It never left-clicks a ticked box, and it never looks at the picture of the empty one. The pixel at (5, 7) being black says that a tick is there, but nothing about the rest of the cell.

To check the picture I compare the widget with the control's own sprite. CheckBoxx publishes Sprite(), a 24 x 12 picture documented as the empty box in columns 0 to 11 and the ticked box in columns 12 to 23, without transparency. ShowsCell grabs the host and compares its left 12 x 12 pixels with one of these halves. For a ticked box the widget's (5, 7) must equal the sprite's (17, 7), and for an empty box it must equal the sprite's (5, 7). The sprite stores a COLORREF with red in the low byte, while Qt's QRgb has red higher up, so the helper rebuilds the colour with qRgb before comparing. I keep the literal black pixel check too, because it does not rely on the sprite being right.

Splitting the chain gives five cases. The first checks the size and the empty start. The second clicks twice and expects true and then false, with the matching cell each time, which the single click of today cannot show. Should Qt treat the second press as a double click, the result is still right, because the host does not override the double-click handler and QWidget's own one forwards to mousePressEvent.

The keyboard case begins with a click, so the box is checked and focused as it is today. It then splits Space into a press and a release. CheckBoxx overrides OnKeyUp and not OnKeyDown, so the value has to stay true after the press and turn false on the release. The steps for Enter and for X go on unchanged, followed by a look at the ticked cell. The present keyClick sends both halves together, and so it could not tell a control that toggles on the press from one that toggles on the release.

The right-click case now starts on an empty box, where the click must leave it false, and then repeats the present check on a ticked one. The focus case expects no underline at the start, because the focus is on other_, then an underline after a click, and no underline once other_ has the focus again.

The existing checks all survive, although some move to another case. I leave out expectations that I would have to guess at, such as what a drag off the check box does. The one new include is the picture header, because the new helper uses ColorOf and Picture directly.

@@ -8,6 +8,7 @@
 
 #include "controls/checkboxx.h"
 #include "controls/xpb.h"
+#include "platform/gdi/picture.h"
 #include "platform/gdi/units.h"
 #include "platform/ui/qt/control_host.h"
 #include "platform/ui/message_pump.h"
@@ -20,18 +21,14 @@
 
 using testing::Face;
 
-// Puts a real XpB into a ControlHost on a shown, active form and sends events to the form's
-// window, so Qt's own routing, grabbing and focus decide what reaches the control. Results are
-// read from three places: the control's state, its surface, and a grab of the host widget. The
-// application and message pump start before the first widget is made, and each test begins with
-// the focus on a neighbouring widget. The check box fixture builds on the same form and adds a
-// second host.
-constexpr QRgb kHover = qRgb(225, 153, 71);
-constexpr QRgb kFocus = qRgb(140, 170, 230);
-
-class XpBHostTest : public ::testing::Test {
+// Puts a real control, which the derived fixture supplies, into a ControlHost on a shown, active
+// form and sends events to the form's window, so Qt's own routing, grabbing and focus decide what
+// reaches the control. Results are read from three places: the control's state, its surface, and a
+// grab of the host widget. The application and message pump start before the first widget is made,
+// and each test begins with the focus on a neighbouring widget.
+class HostFormTest : public ::testing::Test {
 protected:
-    // CheckBoxxHostTest inherits this, so it runs once for each of the two suites.
+    // Both control fixtures inherit this, so it runs once for each of the two suites.
     static void SetUpTestSuite() {
         qbx::testing::StartTestApplication();
         ui::InstallQtMessagePump();
@@ -40,6 +37,49 @@
     void SetUp() override {
         form_ = std::make_unique<QWidget>();
         form_->resize(240, 120);
+        AddControl();
+        // A second focus target at (200, 90), below either host: the button's ends at y 45, the
+        // check box's at y 81.
+        other_ = new QWidget(form_.get());
+        other_->setFocusPolicy(Qt::StrongFocus);
+        other_->setGeometry(200, 90, 20, 20);
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        // The order matters: a window must be on screen before it can become active, and a widget
+        // gets the keyboard focus only in an active window.
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        other_->setFocus();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        // The hosts are children of the form and go with it, while the controls they refer to
+        // still live. Left to the destructors, a derived fixture's box_ would die before form_.
+        form_.reset();
+        // The capture outlives a single test, so it is given up here for the next one.
+        ReleaseCapture();
+    }
+
+    QWindow* window() { return form_->windowHandle(); }
+    // Turns a point in a widget of the form into a point in the window.
+    QPoint PointOn(const QWidget& widget, int x, int y) {
+        return widget.mapTo(form_.get(), QPoint(x, y));
+    }
+    // Puts the fixture's control on form_, which is not on screen yet and shows its host with it.
+    virtual void AddControl() = 0;
+
+    std::unique_ptr<QWidget> form_;
+    // The form owns this widget and the hosts; the raw pointers dangle once form_ is reset.
+    QWidget* other_ = nullptr;
+};
+
+constexpr QRgb kHover = qRgb(225, 153, 71);
+constexpr QRgb kFocus = qRgb(140, 170, 230);
+
+// The push-button on the form, with a count of its clicks.
+class XpBHostTest : public HostFormTest {
+protected:
+    void AddControl() override {
         ui::PropertyBag stored;  // as a form stores a text-only button
         stored.Set(u"caption", std::u16string(u"&Encode"));
         stored.Set(u"picturewidth", 0);
@@ -50,11 +90,6 @@
         button_.SetSize(90 * gdi::kTwipsPerPixel, 26 * gdi::kTwipsPerPixel);
         host_ = new ui::ControlHost(button_, form_.get());
         host_->move(30, 20);
-        // A second focus target at (200, 90), clear of the button, which covers x 30 to 119 and y
-        // 20 to 45.
-        other_ = new QWidget(form_.get());
-        other_->setFocusPolicy(Qt::StrongFocus);
-        other_->setGeometry(200, 90, 20, 20);
         // The handler records the face while Click is still being raised; looking after the
         // release could not tell whether the repaint came before or after the event.
         button_.Connect(u"Click", [this] {
@@ -63,34 +98,14 @@
             face_at_click_ = testing::FaceOf(button_.surface());
             shown_at_click_ = host_->grab().toImage();
         });
-        form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        // The order matters: a window must be on screen before it can become active, and a widget
-        // gets the keyboard focus only in an active window.
-        form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-        other_->setFocus();
-        QApplication::processEvents();
-    }
-    void TearDown() override {
-        // The hosts are children of the form and go with it, while the controls they refer to
-        // still live. Left to the destructors, a derived fixture's box_ would die before form_.
-        form_.reset();
-        // The capture outlives a single test, so it is given up here for the next one.
-        ReleaseCapture();
-    }
-
-    QWindow* window() { return form_->windowHandle(); }
-    // Turns a point in the button into a point in the window; 30 and 20 must match the host's move
-    // in SetUp.
-    QPoint On(int x, int y) { return QPoint(30 + x, 20 + y); }
+    }
+
+    // Turns a point in the button into a point in the window.
+    QPoint On(int x, int y) { return PointOn(*host_, x, y); }
     QRgb Shown(int x, int y) { return host_->grab().toImage().pixel(x, y); }
 
     XpB button_;
-    std::unique_ptr<QWidget> form_;
-    // The form owns this widget and the next; the raw pointers dangle once form_ is reset.
     ui::ControlHost* host_ = nullptr;
-    QWidget* other_ = nullptr;
     int clicks_ = 0;
     Face face_at_click_ = Face::Blank;
     QImage shown_at_click_;
@@ -194,8 +209,7 @@
         }
     } watch;
     other_->installEventFilter(&watch);
-    // (205, 95) lies inside other_, which starts at (200, 90).
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(205, 95));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, PointOn(*other_, 5, 5));
     EXPECT_EQ(watch.presses, 1);
     other_->removeEventFilter(&watch);
 }
@@ -244,43 +258,85 @@
 }
 
 // The check box on the same kind of form: a click, Space and Enter flip it.
-class CheckBoxxHostTest : public XpBHostTest {
+class CheckBoxxHostTest : public HostFormTest {
 protected:
-    void SetUp() override {
-        // The base must go first, as it makes the form that becomes this host's parent.
-        XpBHostTest::SetUp();
+    void AddControl() override {
         ui::PropertyBag stored;
         stored.Set(u"caption", std::u16string(u"Java"));
         box_.NotifyReadProperties(stored);
         box_host_ = new ui::ControlHost(box_, form_.get());
         box_host_->move(30, 70);
-        // A child added to a form already on screen stays hidden until it is shown.
-        box_host_->show();
-        QApplication::processEvents();
-    }
+    }
+
+    // Turns a point in the check box into a point in the window.
+    QPoint On(int x, int y) { return PointOn(*box_host_, x, y); }
+    // Whether the widget's left 12 x 12 pixels are the sprite's ticked cell, or its empty one.
+    bool ShowsCell(bool ticked) {
+        const QImage shown = box_host_->grab().toImage();
+        const gdi::Picture& sprite = *box_.Sprite();
+        const int left = ticked ? 12 : 0;  // where the cell starts in the sprite
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // 0x00BBGGRR, while a QRgb has red in the high place.
+                const int color = static_cast<int>(gdi::ColorOf(sprite.PixelAt(left + x, y)));
+                const QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, color >> 16);
+                if (shown.pixel(x, y) != expected) return false;
+            }
+        }
+        return true;
+    }
+
     CheckBoxx box_;
     ui::ControlHost* box_host_ = nullptr;
 };
 
-TEST_F(CheckBoxxHostTest, ClickSpaceAndEnterToggle) {
+TEST_F(CheckBoxxHostTest, StartsEmptyAndAsLargeAsItsSurface) {
     EXPECT_EQ(box_host_->size(), QSize(box_.surface().width(), 12));
-    // (35, 75) is (5, 5) inside the box, whose host sits at (30, 70). The value then goes true,
-    // false with Space, and true with Enter.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 75));
+    EXPECT_FALSE(box_.Value());
+    EXPECT_TRUE(ShowsCell(false));
+}
+
+TEST_F(CheckBoxxHostTest, EachClickToggles) {
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, On(5, 5));
     EXPECT_TRUE(box_.Value());
     EXPECT_TRUE(box_.FocusUnderline());  // the click focused it
-    QTest::keyClick(box_host_, Qt::Key_Space);
+    EXPECT_TRUE(ShowsCell(true));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, On(5, 5));
+    EXPECT_FALSE(box_.Value());
+    EXPECT_TRUE(ShowsCell(false));
+}
+
+TEST_F(CheckBoxxHostTest, SpaceAndEnterToggleAndOtherKeysDoNot) {
+    // The click checks the box and gives it the focus; Space then clears it and Enter checks it.
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, On(5, 5));
+    ASSERT_TRUE(box_.Value());
+    QTest::keyPress(box_host_, Qt::Key_Space);
+    EXPECT_TRUE(box_.Value());  // the key counts when it is released
+    QTest::keyRelease(box_host_, Qt::Key_Space);
     EXPECT_FALSE(box_.Value());
     QTest::keyClick(box_host_, Qt::Key_Return);
     EXPECT_TRUE(box_.Value());
     // Any other key must leave the value as it is.
     QTest::keyClick(box_host_, Qt::Key_X);
     EXPECT_TRUE(box_.Value());
-    // A right click is no click.
-    QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, QPoint(35, 75));
+    EXPECT_TRUE(ShowsCell(true));
+}
+
+TEST_F(CheckBoxxHostTest, ARightClickIsNoClick) {
+    QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, On(5, 5));
+    EXPECT_FALSE(box_.Value());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, On(5, 5));
+    QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, On(5, 5));
     EXPECT_TRUE(box_.Value());
-    // What the widget shows is the checked cell.
+    // What the widget shows is the checked cell, with the black tick at (5, 7).
     EXPECT_EQ(box_host_->grab().toImage().pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsCell(true));
+}
+
+TEST_F(CheckBoxxHostTest, TheUnderlineGoesWithTheFocus) {
+    EXPECT_FALSE(box_.FocusUnderline());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, On(5, 5));
+    EXPECT_TRUE(box_.FocusUnderline());
     other_->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(box_.FocusUnderline());
